The parameterized tests for reading a reply's error records check only how many records are appended after the host's entry, plus that entry's code. When a reply breaks part-way, the host is promised the records read before the failure, yet a wrong, reordered or half-filled record would pass as long as the count is right. These cases should state the code, message and detail of the records they expect, and confirm that the host's entry keeps its contents. They should also cover replies whose malformed record comes first, sits between good ones, or is not an object after a good one.

AppendsAfterTheHostsEntries puts one host entry into a ResultHead, runs ReadErrorMessages through Outcome and checks the status. It then asserts that the list holds 1 + row.appended entries and that entry 0 still has the code "host". The appended member of ErrorMessagesCase is a size_t, so a row can say how many records it expects but not which ones.

That is too weak for the contract being tested. The comment on ReadErrorMessages says that records appended before a malformed one stay, and the public header says that a part-way failure leaves the members read before it written. A host that reads ErrorMessages after a JSON_ERROR depends on the contents of those records, because they may be the only explanation from the service that it has.

MissingDetailAfterAGoodOne shows the gap. Its reply has a complete record with code "1", followed by a record with code "2" and no Detail, and the row expects "Key not found" and a count of 1. Under the present checks, the list must have two entries and the first must be the host's. If the reader kept a record with code "2" and an empty Detail instead of the first one, the size would still be 2 and the test would pass. With the expected record written as {"1", "m", ""}, the same fault fails on Code, because "2" is not "1".

I want to turn appended into a vector of CFDI33::ErrorMessage, holding the records expected after the host's entry in reply order. The count then comes from the vector's size, so a row cannot give a count that disagrees with its records. A list of codes alone would be shorter, but it would miss a Message and Detail that had been swapped or dropped. The test called CopiesTheRecordsInReplyOrder probably covers contents for a reply that is read in full. A second test like it for failures would repeat the setup that this table already shares, so I prefer to strengthen the table.

ErrorMessage is a plain aggregate of three strings with no comparison operator, so I compare the three members separately. The size check stays an ASSERT_EQ, which makes the indexing in the loop safe. A SCOPED_TRACE with the record's index shows which record is wrong when a row expects several. For the host's entry I add checks that Message is still "kept" and Detail is still empty, since the test's name promises that reading only appends after it.

Every row has to follow the new member type. Rows that expected 0 now carry an empty list, and their replies, codes and messages stay the same. TwoRecords expects {"301", "m1", "d1"} and {"302", "m2", ""}, so it also states that a null Detail becomes an empty string. The vector is named directly in this file, so I include its standard header here too.

Three new rows pin down where reading stops. In the first, a record without Detail sits between good records "1" and "3", and only {"1", "m1", "d1"} may remain; a reader that skipped the bad record and went on would leave "3" as well. In the second, the record without Detail comes first and a good one follows, so nothing is appended. Both end with JSON_ERROR and "Key not found", the outcome that the existing missing-Detail row already expects. In the third, the bare string "boom" follows a good record, so the good one stays and the outcome is "not an object", as in the existing RecordNotAnObject row.

I leave out replies whose outcome these rows do not settle, such as a null Code or a null ErrorMessages member. Expecting something there would mean guessing at the reader's behaviour, which would still have to be checked. The reader itself needs no change, because the new expectations follow from its stated contract and from the outcomes that the table already holds.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +78,8 @@
     const char* reply;
     int32_t code;
     const char* message;
-    size_t appended;
+    // The records expected after the host's entry, in reply order.
+    std::vector<CFDI33::ErrorMessage> appended;
 };
 
 void PrintTo(const ErrorMessagesCase& c, std::ostream* out) { *out << c.scenario; }
@@ -90,35 +93,56 @@
     head.ErrorMessages.push_back({"host", "kept", ""});
     EXPECT_THAT(Outcome([&] { CFDI33::Internal::ReadErrorMessages(reply, head, kUtf8); }),
                 StatusIs(row.code, row.message));
-    ASSERT_EQ(head.ErrorMessages.size(), 1 + row.appended);
+    ASSERT_EQ(head.ErrorMessages.size(), 1 + row.appended.size());
     EXPECT_EQ(head.ErrorMessages[0].Code, "host");
+    EXPECT_EQ(head.ErrorMessages[0].Message, "kept");
+    EXPECT_EQ(head.ErrorMessages[0].Detail, "");
+    for (size_t i = 0; i < row.appended.size(); ++i) {
+        SCOPED_TRACE("appended record " + std::to_string(i));
+        const CFDI33::ErrorMessage& record = head.ErrorMessages[1 + i];
+        EXPECT_EQ(record.Code, row.appended[i].Code);
+        EXPECT_EQ(record.Message, row.appended[i].Message);
+        EXPECT_EQ(record.Detail, row.appended[i].Detail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadErrorMessagesTest,
     ::testing::Values(
-        ErrorMessagesCase{"Absent", R"({"ResultType":"FAIL"})", CFDI33::OK, "", 0},
+        ErrorMessagesCase{"Absent", R"({"ResultType":"FAIL"})", CFDI33::OK, "", {}},
         ErrorMessagesCase{"TwoRecords",
                           R"({"ErrorMessages":[{"Code":"301","Message":"m1","Detail":"d1"},
                                                {"Code":"302","Message":"m2","Detail":null}]})",
-                          CFDI33::OK, "", 2},
+                          CFDI33::OK, "", {{"301", "m1", "d1"}, {"302", "m2", ""}}},
         ErrorMessagesCase{"NotAnArray", R"({"ErrorMessages":{}})", CFDI33::REPLY_FORMAT_ERROR,
-                          "Fail parsing error codes - Errors element must be of type array", 0},
+                          "Fail parsing error codes - Errors element must be of type array", {}},
         ErrorMessagesCase{"Empty", R"({"ErrorMessages":[]})", CFDI33::REPLY_FORMAT_ERROR,
                           "Fail parsing error codes - Errors array must have at least one element",
-                          0},
+                          {}},
         ErrorMessagesCase{"MissingDetailAfterAGoodOne",
                           R"({"ErrorMessages":[{"Code":"1","Message":"m","Detail":""},
                                                {"Code":"2","Message":"m"}]})",
-                          CFDI33::JSON_ERROR, "Key not found", 1},
+                          CFDI33::JSON_ERROR, "Key not found", {{"1", "m", ""}}},
+        ErrorMessagesCase{"MissingDetailBetweenGoodOnes",
+                          R"({"ErrorMessages":[{"Code":"1","Message":"m1","Detail":"d1"},
+                                               {"Code":"2","Message":"m2"},
+                                               {"Code":"3","Message":"m3","Detail":"d3"}]})",
+                          CFDI33::JSON_ERROR, "Key not found", {{"1", "m1", "d1"}}},
+        ErrorMessagesCase{"MissingDetailBeforeAGoodOne",
+                          R"({"ErrorMessages":[{"Code":"1","Message":"m1"},
+                                               {"Code":"2","Message":"m2","Detail":"d2"}]})",
+                          CFDI33::JSON_ERROR, "Key not found", {}},
         ErrorMessagesCase{"NumericCode",
                           R"({"ErrorMessages":[{"Code":1,"Message":"m","Detail":""}]})",
-                          CFDI33::JSON_ERROR, "not a string", 0},
+                          CFDI33::JSON_ERROR, "not a string", {}},
         ErrorMessagesCase{"NumericDetail",
                           R"({"ErrorMessages":[{"Code":"1","Message":"m","Detail":5}]})",
-                          CFDI33::JSON_ERROR, "not a string", 0},
+                          CFDI33::JSON_ERROR, "not a string", {}},
+        ErrorMessagesCase{"RecordNotAnObjectAfterAGoodOne",
+                          R"({"ErrorMessages":[{"Code":"1","Message":"m1","Detail":"d1"},"boom"]})",
+                          CFDI33::JSON_ERROR, "not an object", {{"1", "m1", "d1"}}},
         ErrorMessagesCase{"RecordNotAnObject", R"({"ErrorMessages":["boom"]})", CFDI33::JSON_ERROR,
-                          "not an object", 0}),
+                          "not an object", {}}),
     [](const auto& test) { return std::string(test.param.scenario); });
 
 TEST(ReadErrorMessagesTest, CopiesTheRecordsInReplyOrder) {
